Some light scene tests can pass without showing what they are named for. The "linear light" scene expects a black floor, so it would also pass if linear lights gave no light at all. The pane test counts a floor luxel as clear without establishing that its ray crossed the see-through pane, and the approximation test accepts a floor without a corner vertex. The linear falloff should be tested on a floor it reaches, with the present out-of-reach setup kept as a scene of its own. These tests should fail when the situation they describe does not occur.

The scene that bothers me most is "linear light". Its reference starts at 2250000 / 8000 = 281.25 and loses 2 per unit, so it ends after about 141 units. The nearest luxels are 199 units away. For a luxel right under the light the formula gives 281.25 - 398, which is negative, and `RefLightAt` clamps that to 0. The whole floor is therefore expected to be black.

A black floor is also what a broken light stage would store. If spawnflag 1 made the light vanish, the stored bytes would be 0, the expected value would be 0, and `EXPECT_NEAR` would be satisfied for every luxel. The count `checked` would still pass 100, because it counts compared luxels and says nothing about their brightness. The scene does prove that a linear light stops in time, but it cannot prove that such a light shines.

The cure for that scene is a fade that ends within the floor. With 1.25 per unit the falloff lasts 281.25 / 1.25 = 225 units. The luxel right under the light then expects 281.25 - 248.75 = 32.5, stored as 32, and a light stage that gives nothing fails there by a wide margin. A luxel 225 units away lies about 105 units off the axis, and the room is 256 units wide with the light over its middle, so the corners stay dark. One scene thus covers both the slope and the end of the falloff.

I prefer 1.25 to a fade of 1. A fade of 1 would keep the falloff going for 281 units, past the farthest corner at roughly 269, so the end would not show on the floor. It is also the default of `RefLight`, and probably what the light stage assumes when the key is missing, so the scene could not tell whether the "fade" key was read.

The existing setup with a fade of 2 still has value, because it checks that nothing leaks past the end of the falloff. I keep it under a name that says so, "linear light that ends above the floor", while "linear light" becomes the scene with light on the floor. The entity text and the reference have to change together, since the expected bytes come from `light` alone.

Changing one number does not stop the same thing from happening again. Someone can move a light or alter an intensity, and the scene can quietly go dark while it still agrees with its reference. So I want each `DirectCase` to state how far its light gets: over the whole floor, over part of it, or not at all. The test can then hold the reference to that statement, as it already holds the stored bytes to the reference.

A plain flag for a dark floor would be smaller, but it would miss half of the information. The spot scene is about a cone with an edge, and the light at z 8 fades out across the floor, so both should have lit luxels and luxels the light does not reach. The plain point light should have no unreached luxels: even at a corner it gives about 2250000 * 199 / 269³, which is roughly 23. Three values describe the scenes exactly. I put the field before `options`, so that every row that lists options has to spell it out and cannot inherit a default by accident.

The lit count needs some care because the comparison allows a difference of 1. A luxel whose expected value is 1 also accepts a stored 0, so it proves nothing about light arriving. I count a luxel as lit only when `expected > 1`. For the light at z 8 with 7500 photons, the value at distance d beyond 16 units is 7500 * 7 / d³, which stays at 2 or more up to about 29.7 units from the light. With luxels about 16 units apart, that leaves around nine or more of them, so a bound of more than 4 is comfortable, and it matches the bound used for `shadowed`.

For the unreached luxels I count those with an expected value of 0 and no blocked sample. The second condition matters in the box scenes, where a shadowed luxel is also 0 but for a different reason. Those scenes remain whole-floor scenes: outside the shadow, every luxel should get light. When the light should not reach the floor at all, the number of unreached luxels has to equal `checked`, which is stricter than asking for no lit ones.

`FilteringSurfacesColourAndCutTheLight` has a related weakness. Its last branch takes any kept luxel that is behind neither the opaque nor the red pane and counts it as `clear`. The existing comment admits that rays which miss the panes are counted there too. If the see-through pane were moved away, `clear` could still exceed 10 with nothing filtered by alpha 0, and the test would pass without its middle case.

With the present geometry no ray misses all three panes. Together they cover x 32 to 224 and y 64 to 192 at about z 122. A ray from a floor luxel at z 1 to the light at z 200 has covered about 61% of its way by then, so a luxel at x 0 gives x 78 there and one at x 256 gives x 178. The same holds for y. Rays close to a boundary are already skipped as undecided. I can therefore require `hole` to be 1 in that branch and replace the comment, which describes a mixture that does not occur.

The approximation test has the last case of this kind. It looks for a vertex at the origin with an upward normal and checks its colour inside an `if`. If no vertex matched, for instance because a coordinate came out slightly different, neither colour check would run and the test would stay green. Counting the matches and requiring at least one closes that. I ask for more than zero and not for exactly one, because the number of floor vertices at that point is not what this test is about.

The exact comparison with 0 and 1 in that condition could be relaxed to a tolerance, but I leave it alone. The same test already selects the box's vertices by exact bounds and gets its five faces, so the coordinates are probably exact at the room's corner as well. The new count turns that assumption into something the test states.

No existing check is dropped. The per-luxel comparison, the shadow counts and the supersampling rule remain as they are, and the fade of 2 is still run. What needs confirming is that the light stage agrees with the reference for a lit linear floor. `RefLightAt` leaves the cosine out for linear lights, and until now no scene in this suite compares that formula at a value above 0. The values to look at are 32 under the light and 0 beyond about 105 units off the axis.

@@ -21,13 +21,22 @@
 
 const Vec3 UP{0, 0, 1};
 
+// How much of the floor a scene's light gets to, leaving the occluder's shadow aside.
+enum class Reach {
+    Whole,  // every luxel that nothing blocks is lit
+    Part,   // the falloff or the spot's cone ends within the floor
+    None,   // the falloff ends before the floor
+};
+
 // One scene of the DirectLight suite, described twice: `entities` is the text the compile reads,
 // `light` is the same light for RefLightAt. The two must be changed together, since the expected
-// bytes come from `light` alone.
+// bytes come from `light` alone. `reach` says what the floor must show, so that a scene whose
+// light no longer does what its name says fails even while both descriptions agree.
 struct DirectCase {
     const char* name;
     std::string entities;           // the light (and its target)
     RefLight light;
+    Reach reach;
     std::vector<std::string> options;
     bool occluder = false;          // a box between the light and the floor
 };
@@ -52,12 +61,17 @@
     near.origin = {128, 128, 8};
     near.photons = 7500 * 1;
 
-    // The linear falloff starts at 2250000 / 8000 = 281.25 and loses 2 per unit, so it ends after
-    // about 141 units. The luxels are at least 199 units away, so the reference for this scene is
-    // 0 across the floor.
+    // The linear falloff starts at 2250000 / 8000 = 281.25 and loses 1.25 per unit, so it ends
+    // after 225 units. A luxel right under the light, 199 units away, gets 281.25 - 248.75 = 32.5,
+    // and luxels more than 105 units off the axis get nothing.
     RefLight linear = point;
     linear.linear = true;
-    linear.fade = 2;
+    linear.fade = 1.25f;
+
+    // Losing 2 per unit, the same falloff ends after about 141 units. The luxels are at least 199
+    // units away, so the reference for this scene is 0 across the floor.
+    RefLight shortLinear = linear;
+    shortLinear.fade = 2;
 
     RefLight spot = point;
     spot.spot = true;
@@ -68,19 +82,37 @@
     spot.radiusByDist = (64.0f + 16) / 200;
 
     return {
-        {"point light over the floor", test::LightEntity(point.origin, 300), point, {}},
+        {"point light over the floor", test::LightEntity(point.origin, 300), point, Reach::Whole, {}},
         // so dim a floor would pass for the dark ceiling and share its lightmap
-        {"point light within 16 units of the floor", test::LightEntity(near.origin, 1), near, {"-nocollapse"}},
-        {"linear light", test::LightEntity(linear.origin, 300, "\"spawnflags\" \"1\"\n\"fade\" \"2\"\n"), linear, {}},
+        {"point light within 16 units of the floor",
+         test::LightEntity(near.origin, 1),
+         near,
+         Reach::Part,
+         {"-nocollapse"}},
+        {"linear light",
+         test::LightEntity(linear.origin, 300, "\"spawnflags\" \"1\"\n\"fade\" \"1.25\"\n"),
+         linear,
+         Reach::Part,
+         {}},
+        {"linear light that ends above the floor",
+         test::LightEntity(shortLinear.origin, 300, "\"spawnflags\" \"1\"\n\"fade\" \"2\"\n"),
+         shortLinear,
+         Reach::None,
+         {}},
         {"spot light cone and its edge",
          test::LightEntity(spot.origin, 300, "\"target\" \"floor\"\n") +
              test::EntityText("info_null", "\"origin\" \"128 128 0\"\n\"targetname\" \"floor\"\n"),
          spot,
+         Reach::Part,
          {}},
         // a threshold of 0 would split luxel triangles without end
-        {"point light mapped with threshold 0", test::LightEntity(point.origin, 300), point, {"-thresh", "0"}},
-        {"box shadow", test::LightEntity(point.origin, 300), point, {}, true},
-        {"box shadow supersampled", test::LightEntity(point.origin, 300), point, {"-super", "2"}, true},
+        {"point light mapped with threshold 0",
+         test::LightEntity(point.origin, 300),
+         point,
+         Reach::Whole,
+         {"-thresh", "0"}},
+        {"box shadow", test::LightEntity(point.origin, 300), point, Reach::Whole, {}, true},
+        {"box shadow supersampled", test::LightEntity(point.origin, 300), point, Reach::Whole, {"-super", "2"}, true},
     };
 }
 
@@ -104,7 +136,7 @@
     // Without a minimum count, a floor that got no mapped luxels would pass, because the loop
     // below would have nothing to compare.
     ASSERT_GT(floor.size(), 100u) << log;
-    int checked = 0, shadowed = 0, partial = 0;
+    int checked = 0, shadowed = 0, partial = 0, lit = 0, unreached = 0;
     for (const OutputLuxel& o : floor) {
         double sum = 0;
         int inShadow = 0;
@@ -140,8 +172,28 @@
         // Those left out as ambiguous are in neither count.
         shadowed += inShadow == static_cast<int>(o.samples.size());
         partial += inShadow > 0 && inShadow < static_cast<int>(o.samples.size());
+        // The comparison above allows a difference of 1, so a luxel expected at 1 would also pass
+        // with no light at all. From 2 on, a stored 0 fails.
+        lit += expected > 1;
+        // Dark although nothing is in the way: the falloff or the cone ends before this luxel.
+        unreached += inShadow == 0 && expected == 0;
     }
     EXPECT_GT(checked, 100);
+    // The loop holds the stored bytes to the reference. These counts hold the reference to the
+    // scene, since two black floors would agree as well.
+    switch (c.reach) {
+        case Reach::Whole:
+            EXPECT_GT(lit, 4) << "the light reaches the floor";
+            EXPECT_EQ(unreached, 0) << "only the box keeps the light from a luxel";
+            break;
+        case Reach::Part:
+            EXPECT_GT(lit, 4) << "the light reaches the floor";
+            EXPECT_GT(unreached, 4) << "the light ends within the floor";
+            break;
+        case Reach::None:
+            EXPECT_EQ(unreached, checked) << "the light ends before the floor";
+            break;
+    }
     if (c.occluder) {
         EXPECT_GT(shadowed, 4) << "the box casts a shadow";
     }
@@ -339,8 +391,10 @@
             expected[1] = expected[2] = 0;
             ++red;
         } else {
-            // Counts rays through the see-through pane together with those that miss the panes;
-            // both expect the full light.
+            // The three panes together cover every ray from the floor to the light, so what is
+            // left here must have come through the see-through pane. A ray that missed the panes
+            // would expect the full light too and say nothing about alpha 0.
+            EXPECT_EQ(hole, 1) << "no pane between the light and the luxel at " << p.x << " " << p.y;
             ++clear;
         }
         SCOPED_TRACE(testing::Message() << "luxel at " << p.x << " " << p.y);
@@ -420,7 +474,9 @@
         EXPECT_EQ(others, 6) << "the six walls of the room";
         EXPECT_NE(log.find(all ? "        0 BSP lightmaps emitted\n" : "        1 BSP lightmaps emitted\n"),
                   std::string::npos);
-        // the floor's corner vertex carries the light of the luxels round it
+        // The floor's corner vertex carries the light of the luxels round it. The matches are
+        // counted because the colour checks would be skipped if no vertex met the condition.
+        int corners = 0;
         for (const DrawVert& v : lumpDrawVerts) {
             // The walls meeting in this corner have vertices at the same point, so the normal is
             // needed to pick the floor's. The light is 269 units away with a cosine of 0.74, which
@@ -429,8 +485,10 @@
             if (v.xyz[2] == 0 && v.normal[2] == 1 && v.xyz[0] == 0 && v.xyz[1] == 0) {
                 EXPECT_GT(v.color[0], 10);
                 EXPECT_EQ(v.color[0], v.color[1]);
+                ++corners;
             }
         }
+        EXPECT_GT(corners, 0) << "the floor has a vertex in the room's corner";
     }
 }
 
